The preloaded fault library can only kill the program under test at the Nth call, or plant a symbolic link and let the call go on. A test therefore cannot show what the program does when a rename, link, write, fsync or unlink returns an error, such as on a full or read-only disk.

Let a test name an error in an environment variable ending in SYSCALL_ERROR, beside the present ones. The Nth call then fails with that error without being made. A trailing plus sign makes later calls of that kind fail too. An unknown name must abort the program. If a link is also to be planted, do both.

The library has two outcomes today. When the counter in `count` reaches `f.at`, it either sends SIGKILL or calls `plant(f)`, and if the process survives, the wrapper goes on to the real function. `count` returns `void`, so a wrapper has no way to learn that its call should not be made. The error paths of the program under test, where a call returns -1 and the program must clean up and report, are out of reach through this library.

Those paths deserve tests as much as the kill does. After a kill, the question is what state is left on disk. After a failed `fsync` or `rename`, the program is still running and may do something wrong, such as deleting the good copy or reporting success. A real full disk is awkward to arrange in a test, while a preloaded library can produce the same return value and `errno` at an exact call.

The decision belongs in the counting function, because the kind, the counter and the configuration already meet there. I make it return `bool` and call it `fails`, so that a wrapper reads as a question: if this call fails, return -1, otherwise make it. `errno` is set inside `fails`, which leaves each wrapper with a single extra statement and keeps the error number out of the wrappers.

I consider moving the check into `real`, which every wrapper also uses, but that is the wrong place. `real` only looks up a symbol by name, and `plant` uses it as well, so a fault there could hit the library's own rename. The names also do not match: `fdatasync` counts as `fsync` and `renameat2` counts as `rename`. Keeping the kind in the wrapper, as now, avoids both problems.

The error is given by name rather than by number, because errno values differ between platforms and a bare 28 in a test says little to its reader. The standard library has no lookup from a name to a number, so I need a small table. It holds the errors that a program handling files plausibly has to deal with: full disk and quota, I/O error, permissions, read-only file system, a rename across file systems, an interrupted call, and the two that suggest an unsupported operation, `EINVAL` and `ENOSYS`.

A misspelt name needs care. If it yielded 0 and nothing more, `f.error == 0` would mean that no error is configured, and the library would kill the program instead. A test that only checks for an unsuccessful exit could then pass for the wrong reason. So an unknown name calls `std::abort`, which ends the process with SIGABRT and can be told apart from SIGKILL. An empty value counts as unknown too, so a test that wants no error has to leave the variable unset.

One failing call is not always realistic. A full disk usually stays full, and a program that retries a write or writes an error record next would meet the same error again. On the other hand, a single `EINTR` is exactly what a retry loop should survive. Both are useful, so the default is one failure at the Nth call, and a trailing plus sign, as in `ENOSPC+`, sets `lasting` and carries the failure on to later calls of the same kind.

That changes the comparison. The present line returns unless `++calls` equals `f.at`, which is enough for a single event. With a lasting error, a call number above `f.at` matters as well. I store the incremented value in a local `call` and return early if it is below `f.at`, or above it without `lasting`. Using one stored value also matters with several threads: reading the atomic a second time could give another thread's count.

There is a trap at the lower end. `at` defaults to 0, and since the first increment gives 1, a count of 0 never fires today. With `lasting` set, every call number would be above 0 and everything would fail. I therefore test `f.at < 1` first, so that a zero or negative count still means that nothing fires.

The one-time actions stay tied to the exact Nth call. The marker file is created only when `call == f.at`, and so is the link. If both a link and an error are configured, the link is planted and the call then fails, which is the plain combination of the two requests. If neither is configured, the kill happens as before. If only a link is configured, `fails` returns false and the real call goes on, also as before. `errno` is assigned last, because opening the marker file or planting the link may change it.

Take a fault of `write:2` with the error variable set to `ENOSPC`, and a program that writes three times to a regular file. Under the present code the error variable is not read at all: the first write is made, and the second kills the process with SIGKILL. Under the new code the first write is made, the second returns -1 with `errno` equal to `ENOSPC` and puts no bytes in the file, and the third is made again because `call` is 3 and `lasting` is false.

With `ENOSPC+` and the same three writes, the second and the third both return -1, and the marker file is created once, at the second. If the error variable is unset, `f.error` stays 0 and the second write kills the process exactly as today, so tests that already use the library need no change.

In the `write` wrapper the check for a regular file stays in front of the count. Writes to a pipe or a terminal are therefore still neither counted nor failed, and the program can still print its complaint there while its writes to files fail. If its standard error is redirected to a regular file, however, those writes count like any others, so with a lasting error the message is lost too. A test should capture that output through a pipe.

A test of this should pin down four things: that the Nth call returns -1 with the named `errno` and has no effect on disk, that the following call succeeds without the plus sign and fails with it, that an unknown name ends in SIGABRT, and that a planted link is in place when an error is set as well. It should go through at least one wrapper of each kind, since every wrapper has to act on the answer itself. The comment at the top also has to describe the new variable, because it is where a test author looks for the settings.

@@ -1,11 +1,17 @@
 // Preloaded into a program under test: at the Nth call of one kind of file-system call, kills
 // the program with SIGKILL before the call is made (as a power cut or an out-of-memory kill
-// would), or plants a symbolic link and lets the call go on (as another user would meanwhile).
+// would), or plants a symbolic link and lets the call go on (as another user would meanwhile),
+// or fails the call without making it (as a full or broken disk would).
 //   QUORVANTA_TEST_SYSCALL_FAULT  = <kind>:<N>, kind one of rename, link, write, fsync, unlink
 //                                   (write counts writes to regular files only)
 //   QUORVANTA_TEST_SYSCALL_PLANT  = <path>:<link target> to plant instead of killing
+//   QUORVANTA_TEST_SYSCALL_ERROR  = <errno name> to fail the call instead of killing, such as
+//                                   ENOSPC; ENOSPC+ fails the later calls of the kind too.
+//                                   Names not listed in errorNumber() abort the program.
+//                                   Together with PLANT, the link is planted and the call fails.
 //   QUORVANTA_TEST_SYSCALL_FIRED  = a file created when the Nth call came (optional)
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -22,7 +28,29 @@
     std::string kind;
     long at = 0;
     std::string plantPath, plantTarget;
+    int error = 0;        // what the call fails with; 0 to kill or plant only
+    bool lasting = false; // whether the calls after the Nth fail as well
 };
+
+// The errno of that name, or 0 if the name is not known here.
+int errorNumber(const std::string &name)
+{
+    static const struct
+    {
+        const char *name;
+        int number;
+    } known[] = {
+        {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EINTR", EINTR},
+        {"EINVAL", EINVAL}, {"EIO", EIO},       {"ENOSPC", ENOSPC},
+        {"ENOSYS", ENOSYS}, {"EPERM", EPERM},   {"EROFS", EROFS},
+        {"EXDEV", EXDEV},
+    };
+    for (const auto &error : known) {
+        if (name == error.name)
+            return error.number;
+    }
+    return 0;
+}
 
 const Fault &fault()
 {
@@ -44,6 +72,17 @@
                 f.plantTarget = spec.substr(colon + 1);
             }
         }
+        if (const char *text = std::getenv("QUORVANTA_TEST_SYSCALL_ERROR")) {
+            std::string name = text;
+            if (!name.empty() && name.back() == '+') {
+                f.lasting = true;
+                name.pop_back();
+            }
+            f.error = errorNumber(name);
+            // Going on would kill instead, and a test could take that for the failure it wants.
+            if (f.error == 0)
+                std::abort();
+        }
         return f;
     }();
     return configured;
@@ -62,18 +101,29 @@
     real<int (*)(const char *, const char *)>("rename")(aside.c_str(), f.plantPath.c_str());
 }
 
-void count(const char *kind)
+// Counts a call of this kind and does what is due at it. True if the call must not be made:
+// errno is set then, and the caller returns -1.
+bool fails(const char *kind)
 {
     static std::atomic<long> calls{0};
     const Fault &f = fault();
-    if (f.kind != kind || ++calls != f.at)
-        return;
-    if (const char *fired = std::getenv("QUORVANTA_TEST_SYSCALL_FIRED"))
-        ::close(::open(fired, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    if (f.plantPath.empty())
-        ::kill(::getpid(), SIGKILL);
-    else
-        plant(f);
+    if (f.kind != kind)
+        return false;
+    const long call = ++calls;
+    if (f.at < 1 || call < f.at || (call > f.at && !f.lasting))
+        return false;
+    if (call == f.at) {
+        if (const char *fired = std::getenv("QUORVANTA_TEST_SYSCALL_FIRED"))
+            ::close(::open(fired, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        if (!f.plantPath.empty())
+            plant(f);
+        else if (f.error == 0)
+            ::kill(::getpid(), SIGKILL);
+    }
+    if (f.error == 0)
+        return false;
+    errno = f.error; // last, as the calls above may change it
+    return true;
 }
 
 bool isRegularFile(int fd)
@@ -88,65 +138,74 @@
 
 int rename(const char *from, const char *to)
 {
-    count("rename");
+    if (fails("rename"))
+        return -1;
     return real<int (*)(const char *, const char *)>("rename")(from, to);
 }
 
 int renameat(int fromDir, const char *from, int toDir, const char *to)
 {
-    count("rename");
+    if (fails("rename"))
+        return -1;
     return real<int (*)(int, const char *, int, const char *)>("renameat")(fromDir, from, toDir,
                                                                            to);
 }
 
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned flags)
 {
-    count("rename");
+    if (fails("rename"))
+        return -1;
     return real<int (*)(int, const char *, int, const char *, unsigned)>("renameat2")(
         fromDir, from, toDir, to, flags);
 }
 
 int link(const char *from, const char *to)
 {
-    count("link");
+    if (fails("link"))
+        return -1;
     return real<int (*)(const char *, const char *)>("link")(from, to);
 }
 
 int linkat(int fromDir, const char *from, int toDir, const char *to, int flags)
 {
-    count("link");
+    if (fails("link"))
+        return -1;
     return real<int (*)(int, const char *, int, const char *, int)>("linkat")(fromDir, from, toDir,
                                                                               to, flags);
 }
 
 ssize_t write(int fd, const void *data, size_t size)
 {
-    if (isRegularFile(fd))
-        count("write");
+    if (isRegularFile(fd) && fails("write"))
+        return -1;
     return real<ssize_t (*)(int, const void *, size_t)>("write")(fd, data, size);
 }
 
 int fsync(int fd)
 {
-    count("fsync");
+    if (fails("fsync"))
+        return -1;
     return real<int (*)(int)>("fsync")(fd);
 }
 
 int fdatasync(int fd)
 {
-    count("fsync");
+    if (fails("fsync"))
+        return -1;
     return real<int (*)(int)>("fdatasync")(fd);
 }
 
 int unlink(const char *path)
 {
-    count("unlink");
+    if (fails("unlink"))
+        return -1;
     return real<int (*)(const char *)>("unlink")(path);
 }
 
 int unlinkat(int dir, const char *path, int flags)
 {
-    count("unlink");
+    if (fails("unlink"))
+        return -1;
     return real<int (*)(int, const char *, int)>("unlinkat")(dir, path, flags);
 }
 
